Moving the position slider while a sound is stopped has no useful effect. The displayed time stays at zero, and the next play starts from the beginning. A listener who wants to hear the end of a long sound must start it first and then seek.

A seek on a stopped sound should set where the next play starts, and the displayed time should show that point at once. Seeking to the very end should mean the beginning. The choice counts for one play: after a stop or the end of the sound, play starts from the beginning again.

The controller already accepts a seek while the sound is stopped. `seek` only requires a known `_duration` and a `_player`, so it computes the target and passes it to `_player->seek`. The result is then lost in two places. The `positionChanged` handler drops any report other than 0 while the state is `Stopped`, so the time never shows the target. And `_play` calls `_player->seek(0)` whenever the state is not `Paused`, which moves the player back to the beginning before `resume`.

Neither of these is a mistake by itself. The filter exists because a player may still send a position report after it has stopped, and such a report must not move the time off zero. The `seek(0)` exists so that a stopped or finished sound starts over. What is missing is a record that the user has chosen a different start, so that both places can respect it.

Take a sound of 10000 ms that is stopped, and call `seek(0.25)`. Today `to` is 2500, the player receives `seek(2500)`, and its report of 2500 is dropped because the state is `Stopped` and 2500 is not 0. `_position` keeps its old value, and `play` then sends `seek(0)`. With the new behaviour, `_position` becomes 2500 immediately, `timesChanged` is emitted, and `play` sends `seek(2500)` before `resume`.

The chosen start needs somewhere to live. `_position` looks like the obvious candidate, since `_play` could simply seek to it. However, `_start` fills `_position` from whatever the player reports, and a player's own stopped report changes the state without resetting `_position`. A later play could then begin at a position nobody chose. I want only an explicit seek to count.

`_playedFrom` fits better. It already holds the position from which a play is measured, and the stall watch overwrites it whenever the state enters `Playing`. While the state is `Stopped`, its value has no use today. I can therefore let it mean the start of the next play during that state, with an empty value standing for the beginning. This needs no new member, and the class interface stays as it is.

For that to be safe, the value left by the last stall watch must not survive a stop. `_setState` is where the state changes, so I clear `_playedFrom` there on entering `Stopped`. The early return for an unchanged state helps here: a second stopped report that arrives after the user has moved the slider does not clear the choice. A start chosen before one play is also gone by the time that play stops, so the following play begins at 0.

The position filter then generalises naturally. While stopped, it accepts only a report equal to `_playedFrom.value_or(0)`. Without a chosen start, this is exactly today's comparison with 0. With a start of 2500, both a late 0 and a late 1300 are dropped, while 2500 is accepted. `seek` must record the start before it calls `_player->seek`, because a player may report the new position synchronously.

The end of the sound needs its own rule. For the 10000 ms sound, `seek(1.0)` gives a target of 10000, and a play from there would have nothing left to play. Its position could not advance, so the stall watch might even report a broken file. I treat a start at or past the length as 0, in a small helper. The player still receives `seek(10000)` as it does today, but the next play sends `seek(0)` first, so that has no lasting effect. The same helper applies when the player reports a different length while a start is pending: a start of 9000 becomes 0 if the length turns out to be 8000, and stays if the new length is unknown.

The stall watch needs one adjustment as well. On entering `Playing`, it measures from `_player->position()`, and an unknown position counts as 0. That is right for a play from the beginning. With a start of 4000 it would let a stuck player pass, because a position of 4000 after the timeout is greater than 0. So when the state was `Stopped` and the player does not know its position, I pass the chosen start instead. If the player does give a position, I keep using it, since it describes what is really happening. Coming from `Paused`, an unknown position is handled as before, because `_playedFrom` then only holds an old measurement.

There is also a timing case around stopping. The player can report stopped while `_stop` is still waiting, and the user can move the slider in between. If `_stop` then wrote 0 into `_position`, the time would show zero while the next play started elsewhere. Setting `_position` to `_playedFrom.value_or(0)` keeps the two in agreement. In the ordinary case this is still 0, because entering `Stopped` has just cleared the start. The `completed` case has the same form and gets the same treatment.

Seeking in the other states does not change. While playing, the watch still restarts from the target before the player is told, and while paused the seek simply goes to the player. The only addition a caller can notice is that a seek on a stopped sound now emits `timesChanged` and changes the position. The QML properties `sliderValue` and `timeText` notify through that signal, so a bound slider and time label follow without any work in the widget.

Tests should use a fake player that records its seeks. With a length of 10000, they should pin that `seek(0.25)` while stopped gives `positionMs()` of 2500, that a late report of 0 does not change it, and that `play` seeks to 2500. A second play after `completed` should seek to 0, as should a play after `seek(1.0)`. One more case should start from 4000 with an unknown position, let the player then report 4000 without advancing, and expect the stall error.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a play chosen to start at positionMs begins. At or past the length nothing is left to
+// play, so it begins at 0: 2500 of 10000 ms stays 2500, while 10000 of 10000 gives 0. With an
+// unknown length the position is taken as it is.
+qint64 startWithin(qint64 positionMs, std::optional<qint64> durationMs)
+{
+    return durationMs && positionMs >= *durationMs ? 0 : positionMs;
+}
+
+} // namespace
+
 SoundPlayerController::SoundPlayerController(QObject *parent)
     : SoundPlayerController(std::make_unique<QtSingleShotTimer>(), parent)
 {
@@ -51,11 +63,17 @@
         // A length of zero or less counts as unknown: seek then does nothing and the slider stays
         // at 0.
         _duration = ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
+        // A start chosen while stopped must still lie within the new length.
+        if (_state == State::Stopped && _playedFrom) {
+            _playedFrom = startWithin(*_playedFrom, _duration);
+            _position = _playedFrom;
+        }
         emit timesChanged();
     });
     connect(_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 ms) {
-        // The end of the sound reads as stopped at zero.
-        if (_state == State::Stopped && ms != 0)
+        // While stopped the time stands at the start of the next play: zero, or where a seek since
+        // the stop put it. A late report of any other position is dropped.
+        if (_state == State::Stopped && ms != _playedFrom.value_or(0))
             return;
         _position = ms;
         emit timesChanged();
@@ -103,9 +121,10 @@
         _setState(State::Stopped);
         break;
     case AudioPlayer::PlayerState::completed:
-        // The end counts as a stop: play starts over.
+        // The end counts as a stop: play starts over, unless the state was Stopped already and a
+        // seek has chosen another start since.
         _setState(State::Stopped);
-        _position = 0;
+        _position = _playedFrom.value_or(0);
         emit timesChanged();
         break;
     case AudioPlayer::PlayerState::disposed:
@@ -119,11 +138,22 @@
     // neither restarts the stall watch nor signals again.
     if (_state == state)
         return;
+    const State before = _state;
     _state = state;
-    if (state == State::Playing)
-        _watchPlay(_player ? _player->position() : std::nullopt);
-    else
+    if (state == State::Playing) {
+        std::optional<qint64> from = _player ? _player->position() : std::nullopt;
+        // A player that does not know its position yet was sent to the chosen start. Counted from
+        // 0 instead, standing still at that start would read as progress.
+        if (!from && before == State::Stopped)
+            from = _playedFrom;
+        _watchPlay(from);
+    } else {
         _stallTimer->cancel();
+        // While Stopped, _playedFrom is the start of the next play. It is empty, which means the
+        // beginning, until a seek chooses one.
+        if (state == State::Stopped)
+            _playedFrom.reset();
+    }
     emit playerStateChanged();
 }
 
@@ -166,9 +196,10 @@
 QCoro::Task<void> SoundPlayerController::_play()
 {
     QPointer<SoundPlayerController> self(this);
-    // Paused: on from where it stands, which a seek since the pause moved.
+    // Paused: on from where it stands, which a seek since the pause moved. Stopped: from the start
+    // that a seek since the stop chose, else from the beginning.
     if (_state != State::Paused)
-        co_await _player->seek(0);
+        co_await _player->seek(_playedFrom.value_or(0));
     if (!self)
         co_return;
     co_await _player->resume();
@@ -202,10 +233,11 @@
     co_await _player->stop();
     if (!self)
         co_return;
-    // Stopped is set before the position: from then on a late report other than 0 is dropped and
-    // cannot move the time off zero.
+    // Stopped is set before the position: it clears the start of the next play, and from then on a
+    // late report cannot move the time off zero. If the player reported the stop earlier, a seek
+    // may have chosen a start since, and the time stays there.
     _setState(State::Stopped);
-    _position = 0;
+    _position = _playedFrom.value_or(0);
     emit timesChanged();
 }
 
@@ -216,11 +248,18 @@
     // The slider's fraction of the length: 0.25 of 10000 ms gives 2500, and 1.2 is held to the
     // end.
     const qint64 to = std::llround(std::clamp(v, 0.0, 1.0) * double(*_duration));
-    // A seek back while playing is no stall.
-    if (_state == State::Playing)
+    if (_state == State::Playing) {
+        // A seek back while playing is no stall, so the watch counts from the target before the
+        // player is told. After a seek from 8000 to 2000, a position of 2500 would otherwise lie
+        // below the old start and read as a stall.
         _watchPlay(to);
-    // The watch already counts from the target here. After a seek from 8000 to 2000, a position of
-    // 2500 would otherwise lie below the old start and read as a stall.
+    } else if (_state == State::Stopped) {
+        // Chooses where the next play starts and shows it at once. Also set before the player is
+        // told, so that its report of the new position agrees with the start.
+        _playedFrom = startWithin(to, _duration);
+        _position = _playedFrom;
+        emit timesChanged();
+    }
     _player->seek(to);
 }
 
